The effect tests mostly follow each effect once, in a first attempt. Nothing checks that a swimmer who is not waiting, has already been saved or has drowned gets no saved effect. Saves and picks are not repeated after an undo. The confetti test says the next win starts the rain again, but never wins twice. The start marker's ring is not checked when a level loads over it, or when its size is zero. Cover these cases, so that a missing, doubled or leftover effect shows up, and keep every existing check.

The fixture's `Start` does two jobs in one method: it loads the small level and starts play on it, and then it hands the main trail a path and sets the boat sailing. A test therefore has no way to act while the level is in play but the boat still rests on its marker. It also has no way to sail a second attempt on the same level, because calling `Start` again loads everything afresh. Several of the missing cases sit exactly in those two situations.

The first gap is the saved effect when a save must not count. `CharacterBehaviour::Save` is documented to save the swimmer only when it is waiting, and `IsActive` is true only while it waits during a run. That gives three refusals worth pinning: before the run starts, after a first save, and after the countdown has run out. If the effect were played outside that condition, the player would see a rescue that the level does not count.

The second gap is repetition. An undo puts the level back to its start, so a swimmer and a coin can be taken again, and their effects have to play again. The confetti check has the same weakness. Its message reads "off while closed, so the next win starts it again", yet the test stops once the object is switched off. The claim about the next win is never tried.

The third gap is the start marker's ring. It comes from its own pool and not from the particle controller's lists, so counting active particles after a load says nothing about it. A ring that is still spreading when another level loads could stay visible under the main menu. Also, `startRingSize` is documented as 0 for none, and that setting deserves a check of its own.

I split the fixture along the seam it already has. `Prepare` loads the level and starts play, `Sail` sets the path and starts the simulation, and `Start` calls one after the other. Tests that call `Start` get the same level, the same path and the same assertion that the boat moves. I prefer this to a flag on `Start`, because a call such as `Start(false)` would not tell the reader what is left out, and a flag would still not allow a second sailing without a reload.

`Prepare` takes the waiting time as a parameter with a default of 8 seconds, which is also the default of `GameWorld::MakeLevel`, so the ordinary level does not change. The drowning case passes 1 second. I could have shortened one swimmer's share instead, but the whole duration is simpler to read. The test can then take its wait from `LevelController::WaitingTimeLength()` plus 0.2 seconds, rather than repeat a product of two numbers.

For that case the numbers work out as follows. The swimmers' time is up after 1.0 second and the test looks at 1.2 seconds. The path is 10 units long and the boat covers 0.06 units per step of 0.02 seconds, which is 3 units per second, so it is still about two seconds from the end of its path. The swimmers have therefore run out of time by themselves, and not because the boat arrived. The test asserts that the swimmer is no longer active before it calls `Save`, so a failure there points at the countdown and not at the effect.

For the double save, two calls to `Save` during one run should leave one saved effect at the swimmer's position and a saved count of 1. If the waiting condition were lost, the effect count would probably be 2, and a test that calls `Save` only once per swimmer would not notice. The call made before `Sail` should give 0 effects and leave `IsSaved` false. The same swimmer must then still be savable once the boat is under way, which the rest of that test shows.

The attempt after the undo needs some care with time. `PlayingEffects` counts the effects at a place, so a first effect still running there would blur the second count. I let 2 seconds pass first and assert that no particle effect is active. At 3 units per second the boat has then covered about 6 of its 10 units, so the level is still in play and `Undo` resets a started simulation. After that the swimmer has to be unsaved, `Sail` runs again, and one saved effect and one coin effect have to be playing.

Winning is now needed twice in one test, so the steps to a win move into `Win`, and the look at the particle systems moves into `ExpectConfetti`. The thresholds stay as they are: each system is playing, has more than 5 particles and holds no more than `PoolEstimate`. A fatal assertion inside a helper leaves only that helper, so the calls to `Win` are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which the test stops when the complete page does not come up.

For the second win I wait one more second after the page has been told to close and assert that it is no longer displayed. Without that assertion, a page left over from the first win could satisfy the check for the second. `Start` then loads the small level again and the same helpers run on the same celebration object. I take it that the page object lives on between wins, since the message about the next win already assumes this.

The load case for the ring begins with `world.Play(0)` and asserts one ring at the marker, so the zero afterwards cannot come from a ring that never spread. It does not sail, because I do not want the result to depend on whether starting the boat also ends the ring. `LoadLevel` is documented to put the previous level's effects away, and the controller has an `EndStartRing` of its own, so the ring is probably ended on that way. This is the expectation that most needs confirming when the tests run.

The case without a ring sets `startRingSize` to 0 after the load and before `StartGame`, because play beginning is the moment at which the ring is spawned. Each test has its own `GameWorld`, so the changed value does not reach any other test. Together with the existing check that exactly one ring spreads at that same moment, it shows that the size really governs the ring.

I leave out a check that picking the same coin twice in one attempt plays a single effect. Nothing I can rely on states what `Interact` does on a coin already taken, and a test should not settle that by guessing. The comments at the top of the file and above the fixture need to mention the later attempts and the boat resting until `Sail`, since both would otherwise describe only the old shape. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * a small level and sets the boat sailing; the tests then call the actors' methods directly
  * instead of steering into contact, and run frames until the effect or page is due. Particle
  * effects are followed through the controller's shared lists of active and delayed ones, rings
- * through the pool they come from.
+ * through the pool they come from. Attempts after an undo and a second win are covered as well, and
+ * so are moments that must stay without an effect.
  */
 #include "game/actors/GameEffects.h"
 #include "engine/render/Animator.h"
@@ -26,23 +27,31 @@
 using TestSupport::GameWorld;
 using TestSupport::PlayingEffects;
 
-// Play on a level of two swimmers beside the boat's way and a coin on it, the boat sailing a long
-// straight path.
+// Play on a level of two swimmers beside the boat's way and a coin on it, the boat resting until Sail
+// sends it along a long straight path.
 class GameEffectsTest : public ::testing::Test {
 protected:
-    // A method and not the constructor, because a fatal assertion needs a function returning void.
-    // It leaves only Start when it fails, not the calling test. It can also be called in the
-    // middle of a test to load the level afresh.
-    void Start() {
+    // Loads the level afresh, also in the middle of a test, and starts play on it without sailing.
+    // Both swimmers wait for the whole of the given time once the boat sets off.
+    void Prepare(float waitingSeconds = 8.0f) {
         world.PlayLevel(
             GameWorld::MakeLevel({{GameWorld::Sea(5.0f, 0.0f), 1.0f}, {GameWorld::Sea(5.0f, 2.0f), 1.0f}},
-                                 {GameWorld::Sea(-4.0f, 4.0f)}));
+                                 {GameWorld::Sea(-4.0f, 4.0f)}, {}, waitingSeconds));
+    }
+    // Sets the boat sailing, in the first attempt or after an undo. A method and not the
+    // constructor, because a fatal assertion needs a function returning void. It leaves only Sail
+    // when it fails, not the calling test.
+    void Sail() {
         // The path is 10 units long, which at 0.06 per step of 0.02 s keeps the boat under way for
         // about three seconds.
         world.Controller().MainTrail()->SetPathPointsList(std::make_shared<const std::vector<glm::vec3>>(
             std::vector<glm::vec3>{{0, 0, -7}, {0, 0, -3}, {0, 0, 3}}));
         world.Controller().StartSimulation();
         ASSERT_TRUE(world.Boat().IsMovementActive());
+    }
+    void Start() {
+        Prepare();
+        Sail();
     }
     CharacterBehaviour& Swimmer(size_t i) { return *world.Controller().Characters()[i]; }
     CollectableBehavior& Coin() {
@@ -54,6 +63,32 @@
         throw std::logic_error("no coin");
     }
     Engine::SceneObject& Graphics() { return *world.Boat().graphicsOriginTransform; }
+    // Saved effects playing where a swimmer is.
+    int SavesShownAt(size_t i) {
+        return PlayingEffects(GameEffects::SWIMMER_SAVED, Swimmer(i).GetTransform().Position());
+    }
+    // Wins the level the boat is sailing on and waits for the complete page.
+    void Win() {
+        Swimmer(0).Save();
+        Swimmer(1).Save();
+        // With both swimmers saved, ending the movement by hand counts as a win without waiting for
+        // the path's end.
+        world.Boat().StopMovement();
+        world.Controller().OnMovementCompleted();
+        world.Seconds(0.6f);
+        ASSERT_TRUE(world.Won());
+    }
+    // Every particle system under the celebration object is raining.
+    static void ExpectConfetti(const Engine::SceneObject& celebration) {
+        const auto rains = celebration.GetComponentsInChildren<UIParticleSystem>();
+        ASSERT_FALSE(rains.empty());
+        for (const UIParticleSystem* rain : rains) {
+            EXPECT_TRUE(rain->IsPlaying());
+            EXPECT_GT(rain->Particles().size(), 5u);
+            // The live particles have to stay within the number the pool is sized for.
+            EXPECT_LE(static_cast<int32_t>(rain->Particles().size()), rain->PoolEstimate());
+        }
+    }
     // Rings out of the start marker's pool, spreading round a point.
     static int RingsAt(const glm::vec3& point) {
         int rings = 0;
@@ -123,34 +158,73 @@
     EXPECT_EQ(ParticlesController::ActiveParticlesCount(), 0);
 }
 
+TEST_F(GameEffectsTest, ASwimmerIsSavedWithAnEffectOnlyDuringTheRunAndOnlyOnce) {
+    Prepare();
+    // The boat has not set off, so the swimmer is not waiting for it yet.
+    Swimmer(0).Save();
+    EXPECT_FALSE(Swimmer(0).IsSaved());
+    EXPECT_EQ(SavesShownAt(0), 0);
+
+    Sail();
+    Swimmer(0).Save();
+    Swimmer(0).Save();
+    EXPECT_TRUE(Swimmer(0).IsSaved());
+    EXPECT_EQ(SavesShownAt(0), 1) << "the second call finds nobody waiting";
+    EXPECT_EQ(world.Controller().CharactersSavedAmount(), 1);
+}
+
+TEST_F(GameEffectsTest, ADrownedSwimmerGetsNoSavedEffect) {
+    Prepare(1.0f);
+    Sail();
+    world.Seconds(LevelController::WaitingTimeLength() + 0.2f);
+    ASSERT_FALSE(Swimmer(0).IsActive());
+    Swimmer(0).Save();
+    EXPECT_FALSE(Swimmer(0).IsSaved());
+    EXPECT_EQ(SavesShownAt(0), 0);
+}
+
+TEST_F(GameEffectsTest, ASaveAndAPickPlayTheirEffectsAgainAfterAnUndo) {
+    Start();
+    Swimmer(0).Save();
+    Coin().Interact();
+    // The first effects have to be over, or they would be counted with the second ones. The boat is
+    // still under way by then.
+    world.Seconds(2.0f);
+    ASSERT_EQ(ParticlesController::ActiveParticlesCount(), 0);
+    world.Controller().Undo();
+    world.Frames(1);
+    ASSERT_FALSE(Swimmer(0).IsSaved());
+
+    Sail();
+    Swimmer(0).Save();
+    Coin().Interact();
+    EXPECT_EQ(SavesShownAt(0), 1);
+    EXPECT_EQ(PlayingEffects(GameEffects::COIN_PICKED, Coin().GetTransform().Position()), 1);
+}
+
 TEST_F(GameEffectsTest, AWinRainsConfettiOnTheCompletePageUntilItCloses) {
     Start();
-    Swimmer(0).Save();
-    Swimmer(1).Save();
-    // With both swimmers saved, ending the movement by hand counts as a win without waiting for
-    // the path's end.
-    world.Boat().StopMovement();
-    world.Controller().OnMovementCompleted();
-    world.Seconds(0.6f);
-    ASSERT_TRUE(world.Won());
+    ASSERT_NO_FATAL_FAILURE(Win());
     const UIComplete& page = *UIController::GetPage<UIComplete>();
     Engine::SceneObject& celebration = *page.levelCompletePaticleObj;
     EXPECT_TRUE(celebration.ActiveInHierarchy());
     world.Seconds(1.0f);
-    const auto rains = celebration.GetComponentsInChildren<UIParticleSystem>();
-    ASSERT_FALSE(rains.empty());
-    for (const UIParticleSystem* rain : rains) {
-        EXPECT_TRUE(rain->IsPlaying());
-        EXPECT_GT(rain->Particles().size(), 5u);
-        // The live particles have to stay within the number the pool is sized for.
-        EXPECT_LE(static_cast<int32_t>(rain->Particles().size()), rain->PoolEstimate());
-    }
+    ExpectConfetti(celebration);
     world.Seconds(2.0f);
     world.Game().OnLevelCompletePanelClosed();
     world.Seconds(1.0f);
     // ActiveSelf and not ActiveInHierarchy: a closed page would hide its children anyway, and the
     // object itself has to be switched off.
     EXPECT_FALSE(celebration.ActiveSelf()) << "off while closed, so the next win starts it again";
+
+    // The first page has to be gone, or it would pass for the second one.
+    world.Seconds(1.0f);
+    ASSERT_FALSE(world.Won());
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Win());
+    EXPECT_TRUE(celebration.ActiveInHierarchy());
+    world.Seconds(1.0f);
+    ExpectConfetti(celebration);
 }
 
 TEST_F(GameEffectsTest, LoadingALevelPutsAwayEveryEffectOfTheLastOne) {
@@ -207,5 +281,22 @@
     EXPECT_EQ(RingsAt(world.Controller().StartPoint()->Position()), 1) << "again after the undo";
 }
 
+TEST_F(GameEffectsTest, LoadingALevelPutsAwayARingThatIsStillSpreading) {
+    world.Play(0);
+    const glm::vec3 marker = world.Controller().StartPoint()->Position();
+    ASSERT_EQ(RingsAt(marker), 1);
+    // The same level again, so that a ring left over would be found at the same marker.
+    world.Load(0);
+    EXPECT_EQ(RingsAt(marker), 0);
+}
+
+TEST_F(GameEffectsTest, NoRingSpreadsWhenItsSizeIsZero) {
+    world.Load(0);
+    world.Controller().startRingSize = 0.0f;
+    world.Game().StartGame();
+    world.Frames(1);
+    EXPECT_EQ(RingsAt(world.Controller().StartPoint()->Position()), 0);
+}
+
 } // namespace
 } // namespace Velora::Tidewatch
